The tests for stage objects in a missing state leave two gaps. The Door test goes from valid states straight to 5, so a bounds mistake at the first number past the last state would go unnoticed. Nothing checks that a drop or a screen move starts no list in a missing state. Pin down both, because a wrong state number in stage data should be reported and leave the object inert.

The Door in the missing-state test has three states, numbered 0 to 2, and the test calls ChangeState(5) on it. It then expects one error line that names 5, and it expects the picture and size of state 0 to stay. The number 5 is well past the end, so the test says little about where the range ends. A comparison that is off by one could accept 3 and still reject 5, and this test would pass. An authoring slip is most likely to land on exactly that number, because someone who counts states from 1 writes 3 for the third one.

I therefore want the last valid number and the first invalid number checked next to each other. The Door enters state 2 and then state 3, and the whole list of error lines must equal the single line for 3. That one comparison covers both sides: if 2 were rejected, there would be an extra line, and if 3 were accepted, the list would be empty. The stored number must also be 3, in keeping with how the object treats 5. Afterwards the Door returns to state 0 and the log is cleared, so the existing expectations for 5 start from the same picture and an empty log. Under the present lines the only error text compared is the one for 5; with the change, the one for 3 is compared as well.

The second gap concerns the other two ways to start a list. State 0 of that Door has a tap list and no other, so the test cannot show what a drop or a screen move does in a missing state. These deserve their own check, because UseItem matches on the item's picture and MoveStage compares sides of zero, so each probably reaches the current state's lists in its own way. I prefer a separate test to more lists on the existing Door: that Door stands at x 0, which belongs to neither side, so a screen move would start no list on it even in a valid state.

In the new test the door stands at x 200 and the stage at 360, so both lie on the same side of zero, and the item carries key.png, which is the drop list's picture. Everything matches except the state. In state 1, which this door lacks, UseItem must return false, and lamps A and B must stay hidden after the drop and the move.

A test that only expects silence could pass because of a wrong set-up, so the door then returns to state 0 and the same inputs must work: the move shows B, and the drop returns true and shows A. A list that is still running can block the next one, so one frame runs between the move and the drop. The runtime code needs no change, since StageObject documents its current state as null while the number names a state the object lacks.

@@ -52,6 +52,15 @@
                                 {State({Sprite("box_100x100.png")}, {List(Trigger::タップ, {Spawn("Lamp")})}),
                                  State({Sprite("box_100x300.png")}), State({Sprite("box_100x100.png")})});
   StageObject& object = PlayOne(door, {HiddenLamp()});
+  // The last state is 2, so 3 is the first number that is missing. A single line in the log shows
+  // that 2 was accepted and 3 was not.
+  object.ChangeState(2);
+  object.ChangeState(3);
+  EXPECT_EQ(LinesAt(LogLevel::Error), (std::vector<std::string>{"Door は3のステートを持っていません"}));
+  EXPECT_EQ(object.State(), 3);
+  // A number far past the end is treated the same way, starting again from state 0.
+  object.ChangeState(0);
+  Log::Get().Clear();
   object.ChangeState(5);
   EXPECT_EQ(LinesAt(LogLevel::Error), (std::vector<std::string>{"Door は5のステートを持っていません"}));
   EXPECT_EQ(object.node().image()->sprite, Sprite("box_100x100.png"));
@@ -66,6 +75,28 @@
   object.ChangeState(0);
   Tap(object.node());
   EXPECT_TRUE(ObjectNamed("Lamp")->activeSelf());
+}
+
+// The item's picture and the side of zero both match, so it is the missing state alone that keeps
+// the two lists from starting. Back in state 0 the same move and the same drop start them.
+TEST_F(StageObjects, AMissingStateStartsNothingOnADropOrAScreenMove) {
+  StageObjectData door = Object("Door", {200, 0}, 4,
+                                {State({nullptr}, {List(Trigger::ドラッグ, {Spawn("A")}, Sprite("key.png")),
+                                                   List(Trigger::画面遷移, {Spawn("B")})})});
+  StageObject& object = PlayOne(door, {HiddenLamp("A"), HiddenLamp("B")});
+  game.stage->setLocalX(360);
+  object.ChangeState(1);
+  EXPECT_FALSE(object.UseItem(Item("Key", Sprite("key.png"))));
+  object.MoveStage(*game.stage, object.node().localPosition());
+  EXPECT_FALSE(ObjectNamed("A")->activeSelf());
+  EXPECT_FALSE(ObjectNamed("B")->activeSelf());
+  object.ChangeState(0);
+  object.MoveStage(*game.stage, object.node().localPosition());
+  EXPECT_TRUE(ObjectNamed("B")->activeSelf());
+  // A list that is still running can block the next one, so the move's list gets a frame to end.
+  StepFrames(1);
+  EXPECT_TRUE(object.UseItem(Item("Key", Sprite("key.png"))));
+  EXPECT_TRUE(ObjectNamed("A")->activeSelf());
 }
 
 // A state whose picture is empty is valid, unlike a missing state, so no error is logged. There is
